The two tests that run one sipp against another repeat themselves in their setup. The pair test writes the call count and the tracing rule once per peer, and the media test writes the 2500 ms hang-up once for each possible sender. State each of these settings once, so that the two ends cannot drift apart, and keep what both peers receive exactly as it is today.

In the pair test, `called` and `caller` each get `calls = c.calls` and `traceMessages = c.calls == 1`, in two separate blocks. Those values belong to the pair and not to one end. If someone later changes the tracing rule for one peer and forgets the other, the test still compiles, but one of the two reports then carries less than the other. The media test has a similar weakness: its setup asks which end sends four times, twice in ternaries that pick the keys and twice in opposite `if` statements that set `bye_after_ms`. The value "2500" is therefore written twice, and its comment stands next to only one of the two.

The cause is the same in both tests. The called party's options are filled in and the peer is started before the caller's options exist, so a shared setting has no single place to live. Only one value really depends on that order, namely `caller.target`, which needs `calledPeer.Address()`. I can therefore prepare both `SippOptions` first, start the called party, set the target and then start the caller.

For the pair test, a short loop over the two options sets the count and the tracing rule, while rate and limit stay with the caller and `extraArgs` with the called party. For the media test, I bind two references, `sender` and `receiver`, to the right options and write the keys through them. I considered one helper that builds the options for both tests, but the media test sets neither a call count nor tracing, so such a helper would make it state values that it now leaves to the defaults. References also suit the media test better than a swap of key maps, because the direction is decided in one spot and the lines after it read in terms of the role.

Two examples show that the peers receive the same values. With `c.calls` at 30, both ends get 30 calls and `traceMessages` false, before and after; with 1, both get tracing. With `callerSends` false, the present code gives the called party the sender's keys plus `bye_after_ms` "2500", and gives the caller just `rtp_port`. In the new code `sender` refers to `called` and `receiver` to `caller`, so the same maps result. When `pcapDigits` is set, `dtmf_pcap` still goes to the sending end alone. `bye_after_ms` is still assigned after the case's own keys are copied, so it overrides a value from the case as it does now.

The references must be bound before the peers are constructed, and all keys must be in place by then, because a key added after a peer has started would probably never reach sipp. The options are then declared ahead of both peers, as the sink and the folder already are, so they outlive them. No new test is needed: the existing cases run these lines, and the waits on both exit codes that follow stay untouched. Any further media case should keep covering a called party that sends as well as a caller that sends, since that choice is what the references decide.

@@ -59,19 +59,22 @@
   SippOptions called;
   called.scenario = c.called;
   called.keys = c.calledKeys;
-  called.calls = c.calls;
   called.extraArgs = c.calledArgs;
-  called.traceMessages = c.calls == 1;
-  SippPeer calledPeer(called);
 
   SippOptions caller;
   caller.scenario = c.caller;
-  caller.target = calledPeer.Address();
   caller.keys = c.callerKeys;
-  caller.calls = c.calls;
   caller.rate = c.rate;
   caller.limit = c.limit;
-  caller.traceMessages = c.calls == 1;
+
+  // These belong to the pair, so both ends always get the same.
+  for (SippOptions* end : {&called, &caller}) {
+    end->calls = c.calls;
+    end->traceMessages = c.calls == 1;
+  }
+
+  SippPeer calledPeer(called);
+  caller.target = calledPeer.Address();
   SippPeer callerPeer(caller);
 
   EXPECT_EQ(callerPeer.Wait(12), c.callerExit) << callerPeer.Report() << calledPeer.Report();
@@ -164,27 +167,26 @@
   // may read the pcap and send to the socket for as long as it runs.
   PeerFolder folder("trellis-media");
 
-  Keys senderKeys = c.senderKeys;
+  SippOptions called;
+  called.scenario = "uas_answer.xml";
+  SippOptions caller;
+  caller.scenario = "uac_call.xml";
+  SippOptions& sender = c.callerSends ? caller : called;
+  SippOptions& receiver = c.callerSends ? called : caller;
+
+  receiver.keys = Keys{{"rtp_port", std::to_string(sink.Port())}};
+  sender.keys = c.senderKeys;
+  // The sender hangs up after 2.5 s, whichever end it is. At one packet every 20 ms that is about
+  // 125 packets, from which the minimum further down is taken.
+  sender.keys["bye_after_ms"] = "2500";
   if (!c.pcapDigits.empty()) {
     KeysRtpOptions options;
     options.payloadType = c.keysPayloadType;
-    senderKeys["dtmf_pcap"] = WriteKeysPcap(folder.Path("keys.pcap"), c.pcapDigits, options);
-  }
-  Keys receiverKeys = {{"rtp_port", std::to_string(sink.Port())}};
-
-  SippOptions called;
-  called.scenario = "uas_answer.xml";
-  called.keys = c.callerSends ? receiverKeys : senderKeys;
-  // The sender hangs up after 2.5 s, whichever end it is. At one packet every 20 ms that is about
-  // 125 packets, from which the minimum further down is taken.
-  if (!c.callerSends) called.keys["bye_after_ms"] = "2500";
+    sender.keys["dtmf_pcap"] = WriteKeysPcap(folder.Path("keys.pcap"), c.pcapDigits, options);
+  }
+
   SippPeer calledPeer(called);
-
-  SippOptions caller;
-  caller.scenario = "uac_call.xml";
   caller.target = calledPeer.Address();
-  caller.keys = c.callerSends ? senderKeys : receiverKeys;
-  if (c.callerSends) caller.keys["bye_after_ms"] = "2500";
   SippPeer callerPeer(caller);
 
   ASSERT_EQ(callerPeer.Wait(12), 0) << callerPeer.Report() << calledPeer.Report();
